The listening stand-in can only behave like a genuine running copy: it answers a ping with the marker and every later message as handled. The single-instance tests therefore cannot put something else behind the socket.

Let `listen` take an optional last argument: `foreign` answers the ping with four bytes that are not the marker and sends nothing after that, `silent` never answers, and `close` ends the connection once data arrives. All three must still log what they receive. Without the argument, nothing changes. An unknown word gets the usage text, which should list the new words, and status 64.

The listener has one script. On the first `readyRead` of a connection it writes `kMarker` in big-endian order, and on every later one it writes "HR". That is what a genuine running copy does, so it covers only the case where the socket belongs to something that speaks the protocol correctly. The header comment already describes a ping result of 2 for a peer that closed or kept silent, yet this program has no listener that does either.

The tests probably need those cases, because a newly started copy has to decide what to do when the thing behind the socket is not a running copy. Three wrong answers seem worth having: an answer of the right length with the wrong content, no answer at all, and a connection that ends instead of answering. They differ from the client's side. The first is a failed comparison, the second is a wait that runs out, and the third is a disconnect in the middle of a read.

I want this as an optional fifth element of the argument list, not as three new top-level commands. The folder creation, the server options, the "ready" line and the logging are the same in every case, and only the answer differs. Separate commands would either duplicate `listenOn` or need the same parameter underneath. An optional argument also leaves the present four-element call alone: it gets `Behaviour::Copy`, which leads to the marker first and "HR" afterwards, exactly as today.

The words are translated once, in `main`, into a small enum. `listenOn` and its lambdas then compare enum values instead of strings, and a misspelt word is rejected before `listenOn` is called. That matters for a test helper: if `listen SOCKET LOG slient` quietly acted as a genuine copy, the test would exercise the wrong case without anybody noticing. With the check in `main`, that call falls through to the usage text and returns 64, and no folder is made and no socket is opened. Five arguments after `listen` end there today as well, so no call that works now changes its meaning.

For the foreign answer I take the complement of the marker. The marker 0x0BADF00D goes out as the bytes 0B AD F0 0D, and the foreign value is 0xF4520FF2, sent as F4 52 0F F2. Every byte differs, so a client that compares only part of the answer, or reads it in the wrong byte order, still cannot mistake it for the marker. Deriving the value with `~kMarker` also keeps the two different if the marker is ever changed.

After the foreign answer the listener should say nothing more. If it went on to write "HR", a client that wrongly carried on would be told that its message was handled, which muddles what the case stands for. The "HR" branch therefore applies only to `Behaviour::Copy`. Take a client that sends "P" and then a message, with the two arriving separately. The present listener answers 0B AD F0 0D and then "HR". With `foreign` the client gets F4 52 0F F2 and then nothing, while both pieces still go into the log.

The logging has to come before any of the new decisions, because the log is how a test can tell whether the client handed its message to a peer that it should not have trusted. With `silent`, the slot appends the data and returns, so the connection stays open and the client has to rely on its own time limit. The `QFile` is a local variable, so it is closed when the slot returns, as it is now.

`close` needs more care about order. `disconnectFromServer` can take effect while the slot is still running, since there is nothing waiting to be written, whereas the bytes given to `file.write` may sit in the buffer of the `QFile` until it is closed. A test that reads the log as soon as its client sees the disconnect could then find the "P" missing. Closing the file explicitly before disconnecting removes that race. If the file failed to open, the extra close does no harm.

The header comment must describe the new argument, and its text for ping status 2 should also mention an answer other than the marker, which is the result that the foreign listener is there to provoke. A test should pin down that this program's own ping returns 2 against each of the three variants and still returns 0 against a plain `listen`, that the log holds "P" after each of those pings, and that an unknown word gives 64. Tests of the application itself can then use the same three listeners.

@@ -4,9 +4,16 @@
 //                                   a ping, then "handled") and appends every
 //                                   byte it is sent to LOG; prints "ready"
 //                                   once it listens
+//   singleinstance_peer listen SOCKET LOG BEHAVIOUR
+//                                   listens and logs in the same way, but is no
+//                                   running copy: "foreign" answers a ping with
+//                                   four other bytes and then keeps silent,
+//                                   "silent" never answers, "close" ends the
+//                                   connection as soon as it is sent something
 //   singleinstance_peer ping SOCKET        pings a running copy; status 0 when it
-//                                   answered with the marker, 2 when it closed
-//                                   or kept silent, 3 when nothing listens
+//                                   answered with the marker, 2 when it closed,
+//                                   kept silent or answered something else,
+//                                   3 when nothing listens
 
 #include <QCoreApplication>
 #include <QFile>
@@ -22,8 +29,31 @@
 namespace {
 
 constexpr quint32 kMarker = 0x0BADF00D;
+constexpr quint32 kForeign = ~kMarker; // differs from the marker in every byte
 
-int listenOn(const QString &path, const QString &log)
+// What the listener does with the bytes it is sent, besides logging them.
+enum class Behaviour {
+    Copy,    // answers like a running copy
+    Foreign, // answers a ping, but not with the marker
+    Silent,  // never answers
+    Close,   // ends the connection instead of answering
+};
+
+// Reads a behaviour from the command line; false when the word is unknown.
+bool behaviourFrom(const QString &word, Behaviour *behaviour)
+{
+    if (word == QLatin1String("foreign"))
+        *behaviour = Behaviour::Foreign;
+    else if (word == QLatin1String("silent"))
+        *behaviour = Behaviour::Silent;
+    else if (word == QLatin1String("close"))
+        *behaviour = Behaviour::Close;
+    else
+        return false;
+    return true;
+}
+
+int listenOn(const QString &path, const QString &log, Behaviour behaviour)
 {
     // Where the folder is missing, this user makes it first (a squatter).
     ::mkdir(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
@@ -33,20 +63,27 @@
         std::fprintf(stderr, "singleinstance_peer: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, log] {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, log, behaviour] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                             [socket, log, pinged = false]() mutable {
+                             [socket, log, behaviour, pinged = false]() mutable {
                                  const QByteArray data = socket->readAll();
                                  QFile file(log);
                                  if (file.open(QIODevice::Append))
                                      file.write(data);
+                                 if (behaviour == Behaviour::Silent)
+                                     return;
+                                 if (behaviour == Behaviour::Close) {
+                                     file.close(); // the log is whole before the other side notices
+                                     socket->disconnectFromServer();
+                                     return;
+                                 }
                                  if (!pinged) {
                                      char answer[4];
-                                     qToBigEndian(kMarker, answer);
+                                     qToBigEndian(behaviour == Behaviour::Foreign ? kForeign : kMarker, answer);
                                      socket->write(answer, sizeof answer);
                                      pinged = true;
-                                 } else {
+                                 } else if (behaviour == Behaviour::Copy) {
                                      socket->write("HR"); // handled, raised
                                  }
                              });
@@ -78,10 +115,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("listen"))
-        return listenOn(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("listen")) {
+        Behaviour behaviour = Behaviour::Copy;
+        if (args.size() == 4 || behaviourFrom(args[4], &behaviour))
+            return listenOn(args[2], args[3], behaviour);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("ping"))
         return ping(args[2]);
-    std::fputs("usage: singleinstance_peer listen SOCKET LOG | ping SOCKET\n", stderr);
+    std::fputs("usage: singleinstance_peer listen SOCKET LOG [foreign|silent|close] | ping SOCKET\n", stderr);
     return 64;
 }
